The item list lets the user delete the selected items from the navigation bar, from the item menu and with the Delete key. `deleteSelected` carries out a confirmed deletion through the navigation bar entry alone, while `deleteAnsweredNoKeepsEverything` tries a refusal with the Delete key alone. A menu entry or key that stopped deleting would pass both tests.

Please have `deleteSelected` also confirm a deletion by the key in both views and by the menu in the card view, and have the refusal test cover all three ways in the table view. The existing cases should keep their checks.

`deleteSelected` checks a lot after the deletion: the question asked, the status text, the `ID`s in the saved repository, the number of saves, the files left in the data folder, the selection and the focus. It always starts the deletion in the same way, though, by triggering `dxNavBar1Delete` on the navigation bar. `deleteAnsweredNoKeepsEverything` is the opposite case: it sends `Qt::Key_Delete` to the table view and checks that a refusal leaves everything in place.

`ItemCommands` documents three ways into the deletion: "Delete Selected", the popup entry and the Delete key. They arrive differently. The key reaches the list first, which passes it on through its `deleteSelectedRequested` signal, while the popup entry is a `QAction` of its own. Each one can break alone, so a test that goes through a single way says little about the other two.

Take the selection of rows 1, 2 and 3 in the table, where row 1 is protected. Under the present lines the test triggers the navigation bar entry, answers Yes, and expects the question for two items going and one staying, one save, and the files a.txt and c.txt left over. If the Delete key asked the question but then ignored the Yes, that row would still pass, and so would the refusal test, because keeping everything is exactly what it expects. With the way of asking as part of the row, the same selection also runs with the key and must give the same question, save count and files.

I want one helper on `Window` that asks for the deletion in a named way, since `Window` already holds `press` and `select`, the other things a user does with the list. Calling `dxNavBar1DeleteClick` directly would be shorter, but it would skip the very connections I want covered. Writing a separate test for the menu and another for the key would copy the long list of checks in `deleteSelected`, and the copies would drift apart. A data column reuses those checks as they are.

The helper sends the key to `shownGridView()`, so it works for cards as well as for the table. For the menu it runs `pmItemPopup` before it triggers `pmItemDelete`, because the popup brings its entries in step with the selection each time it opens, and triggering a disabled `QAction` does nothing. The remaining branch is the navigation bar. There I compare the name with "bar" first, so that a misspelt value in a data row fails instead of quietly testing the navigation bar again.

The ways are plain strings: "bar", "menu" and "key". An enum would be stricter, but it would need a metatype declaration for a type that only these two tests use, and the comparison in the last branch already catches a typo. The column comes right after the view, which keeps the short value on the first line of each row. Every row has to supply it, so the four existing rows get "bar" and go on testing what they test today.

Three rows are new in `deleteSelected`: the key in the table, and the menu and the key in the card view. They reuse the selections of the two mixed rows, with the protected item among those chosen, because that selection exercises the question, the files and the focus together. I do not cross every way with every selection. What happens to protected items or to rich text is probably decided after the three ways have met, so more combinations would mostly repeat the same work.

The refusal test becomes data-driven with one row per way, all in the table view. With rows 2 and 3 selected, it sends only the Delete key today. Under the new lines each of the three ways must ask `deleteQuestion(2, 0)` once and leave six items, four files and two selected rows. That also pins down that opening the item menu does not disturb the selection. The key keeps its row there, so nothing checked today is lost.

@@ -79,6 +79,21 @@
         for (qsizetype i = 0; i < tableRows.size(); ++i)
             press(tableRows[i], colCaption, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
+    // Asks to delete the selected items in one of the user's ways: "bar" is the entry of the
+    // navigation bar, "menu" the one of the opened item menu, "key" the Delete key in the
+    // view shown.
+    void requestDelete(const QString &by)
+    {
+        if (by == "key") {
+            QTest::keyClick(list->shownGridView(), Qt::Key_Delete);
+        } else if (by == "menu") {
+            commands.pmItemPopup();
+            entry("pmItemDelete")->trigger();
+        } else {
+            QCOMPARE(by, "bar");
+            frm.dxNavBar1()->item("dxNavBar1Delete")->trigger();
+        }
+    }
 };
 
 ItemRecord fileItem(const QString &caption, std::int32_t kind, double lastUsed)
@@ -180,6 +195,7 @@
     void deleteSelected_data()
     {
         QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("remaining");
         QTest::addColumn<QStringList>("files");
@@ -188,17 +204,26 @@
         QTest::addColumn<QString>("status");
         const QStringList all = {"a.txt", "b.txt", "c.txt", "d.png"};
         QTest::newRow("table: the protected one stays")
-            << View::Table << QList<int>{1, 2, 3} << QList<int>{0, 1, 4, 5}
+            << View::Table << "bar" << QList<int>{1, 2, 3} << QList<int>{0, 1, 4, 5}
             << QStringList{"a.txt", "c.txt"} << 1 << QStringList{deleteQuestion(2, 1)} << "";
         QTest::newRow("cards: the protected one stays")
-            << View::Cards << QList<int>{2, 1, 3} << QList<int>{0, 1, 4, 5}
+            << View::Cards << "bar" << QList<int>{2, 1, 3} << QList<int>{0, 1, 4, 5}
+            << QStringList{"a.txt", "c.txt"} << 1 << QStringList{deleteQuestion(2, 1)} << "";
+        QTest::newRow("table: by the Delete key")
+            << View::Table << "key" << QList<int>{1, 2, 3} << QList<int>{0, 1, 4, 5}
+            << QStringList{"a.txt", "c.txt"} << 1 << QStringList{deleteQuestion(2, 1)} << "";
+        QTest::newRow("cards: by the item menu")
+            << View::Cards << "menu" << QList<int>{2, 1, 3} << QList<int>{0, 1, 4, 5}
+            << QStringList{"a.txt", "c.txt"} << 1 << QStringList{deleteQuestion(2, 1)} << "";
+        QTest::newRow("cards: by the Delete key")
+            << View::Cards << "key" << QList<int>{2, 1, 3} << QList<int>{0, 1, 4, 5}
             << QStringList{"a.txt", "c.txt"} << 1 << QStringList{deleteQuestion(2, 1)} << "";
         QTest::newRow("only protected: nothing goes, and the status line says why")
-            << View::Table << QList<int>{1} << QList<int>{0, 1, 2, 3, 4, 5} << all << 0
+            << View::Table << "bar" << QList<int>{1} << QList<int>{0, 1, 2, 3, 4, 5} << all << 0
             << QStringList{}
             << "Nothing was deleted: protected items stay until they are unprotected";
         QTest::newRow("rich text named like a content file")
-            << View::Cards << QList<int>{4} << QList<int>{0, 1, 2, 3, 5} << all << 1
+            << View::Cards << "bar" << QList<int>{4} << QList<int>{0, 1, 2, 3, 5} << all << 1
             << QStringList{deleteQuestion(1, 0)} << "";
     }
     void deleteSelected()
@@ -210,6 +235,7 @@
         QFETCH(int, saves);
         QFETCH(QStringList, questions);
         QFETCH(QString, status);
+        QFETCH(QString, by);
         DeleteFixture f;
         Window w(f.state, view);
         w.select(selected);
@@ -219,7 +245,7 @@
         f.countSaves(posts, deletes);
 
         f.prompter.answers = {MessageAnswer::Yes};
-        w.frm.dxNavBar1()->item("dxNavBar1Delete")->trigger();
+        w.requestDelete(by);
 
         QCOMPARE(f.prompter.messages, questions);
         QCOMPARE(w.frm.cxLabel1()->text(), status);
@@ -319,12 +345,20 @@
         QCOMPARE(f.state.cdsClipboardData.at(w.list->focusedTableRow()).Caption, "c");
     }
 
+    void deleteAnsweredNoKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("navigation bar") << "bar";
+        QTest::newRow("item menu") << "menu";
+        QTest::newRow("Delete key") << "key";
+    }
     void deleteAnsweredNoKeepsEverything()
     {
+        QFETCH(QString, by);
         DeleteFixture f;
         Window w(f.state, View::Table);
         w.select({2, 3});
-        QTest::keyClick(w.list->cxGrid1DBTableView1(), Qt::Key_Delete);
+        w.requestDelete(by);
         QCOMPARE(f.prompter.messages, QStringList{deleteQuestion(2, 0)});
         QCOMPARE(f.state.cdsClipboardData.size(), 6);
         QCOMPARE(filesIn(f.state.folders.DataFolder).size(), 4);
